The journal test calls give many times but throws away what it returns. That bool is what decides whether the seller is promised that the next request will take the number, so a wrong value could mislead the seller unnoticed. Please have the tests check it. It should be true when the note really holds the number, also when a damaged note is replaced, and false when the note cannot be written. After a failed give, a request should be offered no earlier number, and giving should succeed again once the obstacle is gone. The journal itself stays as it is.

The journal's give returns a bool that says whether the note on disk holds the number. The program relies on that value: when an order then cannot take the number, the seller is told that the next request will take it only if the note kept it. The calls to give in these tests are bare statements, so the bool is discarded. A give that wrote the file correctly but always returned false would pass them, and so would one that returned true after a failed write, because no call runs against a place where writing fails.

The discarded value also weakens checks that expect something to be absent. In the part about forgetting, N1 is given for order T1, forgotten, and then earlierFor must have no answer. If the give of N1 had failed, that EXPECT_FALSE would still hold, for the wrong reason. The cancelling cases have the same weakness: their comments say that the cancel must withdraw N1, and there is nothing to withdraw if N1 was never noted. Wrapping these calls in EXPECT_TRUE checks the return value and the precondition at once.

I use EXPECT_TRUE there rather than ASSERT_TRUE. In the loops a failed give should be reported under the current SCOPED_TRACE label while the remaining cases still run. Nothing after those calls becomes unsafe when the number is missing, since the one dereference in the first loop could already meet an empty answer today if give failed.

The existing calls all use the writable temporary folder, so they can only show the true side. The false side needs its own test, and I put both sides into it, because a bool that is always true is as wrong as one that is always false. For the true side I do not trust the return value alone. A second NumberJournal on the same folder asks for the number, so the answer has to come from the file and not from the object that wrote it.

The main question is how to make a write fail reliably. Taking write permission from the temporary directory looks natural, but an administrator account ignores it, and directory permissions work differently on Windows. A folder that merely does not exist is also doubtful, because an implementation could reasonably create it. I therefore make a plain file named blocked and pass its name with a slash as the folder. No path below a plain file can be created, whoever runs the test.

The second obstacle is a directory named waybillnumbers.txt inside an otherwise usable folder. This one differs because the folder accepts new files, so an implementation that writes a temporary file and then renames it may fail only at the last step. A give that checked the temporary file but ignored the result of the rename would return true here and be caught. It needs QDir, which belongs to the same Qt library as the QFile and QTemporaryDir already in use.

For a concrete comparison, take N1 for order T1. In the writable folder give should return true, and another journal should then hand back the bytes {"waybill_code":"N1"}. In the blocked folder give should return false, and the request for T1 should get no answer and an empty unused text. Today the first give runs with its result ignored and the second situation never arises. With the new checks, a give that returned true in the blocked folder fails at once under the label "the folder is a plain file".

I check unused as well as answer after a failed give. That text names a number the order can no longer use, and a number that was never noted must not be named to the seller. Both follow from the note being absent, so they hold for the journal as it stands.

Two neighbouring situations belong in the same test. The first is a damaged note: I write a line that is no entry, and giving N1 must still return true, because the damage is passed over and the note is replaced. The second is recovery: once the directory in the note's place is gone, the same journal object must be able to give N1 and return true. This pins down that one failure is not remembered. Before that call I use ASSERT_TRUE on rmdir, because the check means nothing if the obstacle is still there.

I leave out the case of a sound note that survives a failed replacement. It matters, but producing it portably would need the file permissions I have just rejected. The comment at the top of the test gains a sentence about what giving a number reports, so that it covers this behaviour too. What remains to be run is the whole test on each supported platform, chiefly to confirm that the directory in the note's place makes the write fail there as I expect.

@@ -1,7 +1,9 @@
 // The note of numbers given and cancelled: what it keeps comes back whole whatever the
 // values hold, a damaged note is passed over and replaced by the next change, and a
-// request takes a number given earlier only for the same recipient and channel.
+// request takes a number given earlier only for the same recipient and channel. Giving a
+// number says whether the note holds it, since the seller is told what to expect from that.
 #include "NumberJournal.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
         QFile f(folder() + "waybillnumbers.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // A folder in which no note can be written, whoever runs the test: its name is that of a
+    // plain file. Write permission taken from a directory would not stop an administrator.
+    QString blockedFolder() const
+    {
+        QFile f(folder() + "blocked");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName() + '/';
     }
 
     QTemporaryDir dir;
@@ -127,7 +138,7 @@
         NumberJournal journal(folder());
         // All cases share one folder; each begins with N1 as the only entry because the taken()
         // call at the end of the pass empties the note.
-        journal.give(given(QStringLiteral("N1")));
+        EXPECT_TRUE(journal.give(given(QStringLiteral("N1"))));
         const EarlierNumber earlier = journal.earlierFor(c.asking, [&] { return QString(c.shown); });
         EXPECT_EQ(earlier.answer.has_value(), c.taken);
         if (c.taken) {
@@ -146,8 +157,8 @@
     }
     // An answer the asking road cannot read is forgotten with the order's number.
     NumberJournal journal(folder());
-    journal.give(given(QStringLiteral("N1")));
-    journal.give(given(QStringLiteral("N5"), QStringLiteral("T5")));
+    EXPECT_TRUE(journal.give(given(QStringLiteral("N1"))));
+    EXPECT_TRUE(journal.give(given(QStringLiteral("N5"), QStringLiteral("T5"))));
     // The entry passed in has no number, so N1 is found by its order; N5 of order T5 must survive.
     journal.forget(given(QString()));
     EXPECT_FALSE(journal.earlierFor(given(QString()), [] { return QString(); }).answer);
@@ -174,8 +185,8 @@
         // Every step uses a journal of its own, so what one step knows reaches the next only
         // through the file.
         if (c.cancelledBefore) NumberJournal(folder()).cancel(c.carrier, "N1");
-        NumberJournal(folder()).give(given(QStringLiteral("N1")));
-        NumberJournal(folder()).give(given(QStringLiteral("N2"), QStringLiteral("T2")));
+        EXPECT_TRUE(NumberJournal(folder()).give(given(QStringLiteral("N1"))));
+        EXPECT_TRUE(NumberJournal(folder()).give(given(QStringLiteral("N2"), QStringLiteral("T2"))));
         // N1 was given under ZTO, yet cancelling it as zto-own must withdraw it as well. In the
         // third case N1 is already on the cancelled list, and the repeated cancel must still
         // remove the given entry.
@@ -185,6 +196,47 @@
         EXPECT_TRUE(journal.isCancelled(c.carrier, "N1"));
         EXPECT_TRUE(journal.earlierFor(given(QString(), QStringLiteral("T2")), [] { return QString(); }).answer) << "another order's number stays";
     }
+}
+
+TEST_F(NumberJournalTest, GiveSaysWhetherTheNoteHoldsTheNumber)
+{
+    const GivenNumber n1 = given(QStringLiteral("N1"));
+    // Asks through a journal of its own, so the answer can only come from the file.
+    const auto answerIn = [](const QString& where) {
+        return NumberJournal(where).earlierFor(given(QString()), [] { return QString(); }).answer.value_or(QByteArray());
+    };
+    EXPECT_TRUE(NumberJournal(folder()).give(n1));
+    EXPECT_EQ(answerIn(folder()), n1.answer);
+    // A damaged note is replaced, so it does not keep the number out.
+    writeNote("\xff\tnot an entry\n");
+    EXPECT_TRUE(NumberJournal(folder()).give(n1));
+    EXPECT_EQ(answerIn(folder()), n1.answer);
+
+    // Here the folder itself takes new files; only the note's own name is occupied.
+    const QString occupied = folder() + "occupied/";
+    ASSERT_TRUE(QDir().mkpath(occupied + "waybillnumbers.txt"));
+    const struct {
+        const char* what;
+        QString where;
+    } cases[] = {
+        {"the folder is a plain file", blockedFolder()},
+        {"a directory in the note's place", occupied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberJournal journal(c.where);
+        EXPECT_FALSE(journal.give(n1));
+        const EarlierNumber earlier = journal.earlierFor(given(QString()), [] { return QString(); });
+        EXPECT_FALSE(earlier.answer.has_value());
+        EXPECT_TRUE(earlier.unused.isEmpty()) << earlier.unused.toStdString();
+    }
+
+    // A failure is not remembered: the same journal gives again once the place is free.
+    NumberJournal journal(occupied);
+    EXPECT_FALSE(journal.give(n1));
+    ASSERT_TRUE(QDir().rmdir(occupied + "waybillnumbers.txt"));
+    EXPECT_TRUE(journal.give(n1));
+    EXPECT_EQ(answerIn(occupied), n1.answer);
 }
 
 TEST_F(NumberJournalTest, ACancelledNumberStaysWhileAnOrderShowsIt)
